The PNG tests can miss a picture with wrong colours. The transparent border test ignores the green component of the palette, and the scale and shape test only counts the palette's entries. Both should compare the full red, green and blue palette with the DAC registers.

In BordureTransparenteEnPng, the loop over the 256 palette entries compares red with register component 0 and blue with component 2, each taken through NIVEAU_8. Component 1, the green, is never compared. In EchelleEtFormeDuPng, the check next to the picture's size is that p.entrees is 256, which says how many colours there are and nothing about what they are. Palette indices only mean something through the palette, so a picture with correct indices can still look wrong.

Take a register holding 10, 20, 30. Its 8-bit levels are 40, 81, 121. If the file stored 40, 0, 121 for that entry, the present loop would accept it, because red and blue agree. With green compared as well, 0 against 81 fails and the message gives the colour's number. In the scale and shape test, a palette of 256 black entries satisfies the count today; with the comparison it fails on every register component that is not zero.

Adding one green line to the existing loop would close the first gap but leave the second. Copying the loop into the other test would leave two versions to keep in step, and a component could go missing from one of them again. I prefer a small helper, verifie_palette, which takes the decoded Png and checks all three components. It uses EXPECT_EQ rather than returning a count, so a failure shows the two levels and the entry concerned. The explanation of the 6-bit and 8-bit levels moves into it with the loop.

The helper reads palette_dac() in the test's own process, so the model has to be loaded before the call. The border test does this with charge(m) just above, and the scale and shape test probably does it ahead of its loop, since it needs a reference frame. Transparency needs no special case: the border test already expects red and blue of entry 0 to match the register, so green should follow the same rule. The write function is declared as using the DAC's palette, so I expect the program to satisfy these checks as it stands.

@@ -65,6 +65,19 @@
         }
     }
     return n;
+}
+
+// Compares the 256 colours of a PNG with the DAC registers, all three components. The model must
+// have been loaded with charge, so that the registers are set in the test's own process.
+void verifie_palette(const Png& p) {
+    // The palette in the file has 8-bit levels and the DAC registers stop at 63, so the registers
+    // are taken through NIVEAU_8 before the comparison.
+    for (int i = 0; i < 256; ++i) {
+        const png_color& lue = p.palette[static_cast<std::size_t>(i)];
+        EXPECT_EQ(lue.red, test::NIVEAU_8[palette_dac()[i][0]]) << "colour " << i;
+        EXPECT_EQ(lue.green, test::NIVEAU_8[palette_dac()[i][1]]) << "colour " << i;
+        EXPECT_EQ(lue.blue, test::NIVEAU_8[palette_dac()[i][2]]) << "colour " << i;
+    }
 }
 
 TEST(SnapFormats, EchelleEtFormeDuPng) {
@@ -103,6 +116,7 @@
         ASSERT_EQ(p.largeur, c.largeur);
         ASSERT_EQ(p.hauteur, c.hauteur);
         EXPECT_EQ(p.entrees, 256);
+        verifie_palette(p);
         EXPECT_TRUE(p.alpha.empty()); // opaque unless asked
         // The indices are widened to int because differences also has to accept -1. A PNG keeps
         // its transparency in a separate table, so the indices are compared as opaque.
@@ -130,12 +144,7 @@
     for (std::size_t i = 1; i < p.alpha.size(); ++i)
         EXPECT_EQ(p.alpha[i], 255) << i;
     ASSERT_TRUE(charge(m));
-    // The palette in the file has 8-bit levels and the DAC registers stop at 63, so the registers
-    // are taken through NIVEAU_8 before the comparison.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(p.palette[static_cast<std::size_t>(i)].red, test::NIVEAU_8[palette_dac()[i][0]]);
-        EXPECT_EQ(p.palette[static_cast<std::size_t>(i)].blue, test::NIVEAU_8[palette_dac()[i][2]]);
-    }
+    verifie_palette(p);
     const std::vector<int> vue(p.index.begin(), p.index.end());
     // The last argument is false although the border is transparent: its pixels still carry index
     // 0, and entry 0 of the alpha table alone hides them.
